The printer failure dialog's controller promises that selecting, dismissing, retrying and rerouting do nothing while a resend runs or once the dialog is closed, but the tests barely hold it to that. The busy-retry test reselects the backup that is already selected and cannot tell whether a second retry ran. Cover a running reroute, a dismissed dialog, a dialog closed by a print, sending to a backup other than the preselected one, and a further attempt after a failed one. A stray second print or a wrong printer at the till should fail a test.

The weakest spot is in WhileARetryRunsNothingElseReacts. It offers counter and pass with counter as the failed printer, so pass is the single candidate and also the preselected one. While the retry is pending, the test calls `dialog.selectBackup(0)`, which asks for pass again. Whether the controller ignores that call or obeys it, the selection ends up the same, and the test does not look at the selection anyway. The call therefore proves nothing.

The second gap is in the fixture. The backup lambda appends the chosen id to `_chosen`, so a test can see whether a reroute ran. The retry lambda only returns `later(_clock, outcome)` and leaves no trace. If a second `retry()` during a pending one started another print, no state would have to differ at the end, and the customer would simply get two receipts. A test needs to count the calls to notice that.

The controller declares that selectBackup, dismiss, retry and sendToBackup each do nothing while a retry or reroute runs, or once the dialog is closed. It also declares that the outcome is yes after a print and no when dismissed. That contract has two busy states and two closed states, and I want each of the four pinned. The retry test handles one busy state, so the running reroute, the dismissed dialog and the printed dialog each need a test of their own.

I start with the fixture, because the new tests depend on it. The retry lambda increments `_retryCount` before it returns its task, in the same way that the backup lambda records the id before its wait. An attempt that never finishes is then counted too. Both records are made when the action is called, so they answer whether the action ran, independently of how it ended.

Both lambdas also capture `outcome` by value today, so one controller gives the same answer however often it is asked. That rules out a sequence in which one attempt fails and the next one prints. I move the answer into a fixture member, `_outcome`, which `controller()` fills from its parameter and the lambdas read when they are called. A test can assign a new result between two attempts, and the signature of `controller()` stays as it is.

The alternative is to pass a list of outcomes and consume one per call. I decide against it, because every existing call would have to wrap its single result. An unexpected extra call would also take from an empty list, which is a worse failure than a count that does not match. With a replaceable member, an extra call gets a valid answer and the count reports it plainly.

One detail matters with the shared member: the value has to be fixed when the action is asked, not when the clock moves. `later` takes its result by value, so `*_outcome` is copied into the coroutine at the call. Replacing `_outcome` afterwards cannot change an attempt that is already pending. The fixture comment should say this, since a test author will rely on it.

For the retry test I offer counter, pass and patio and keep counter as the failed one. Index 0 is then pass, which is preselected, and index 1 is patio. With the present lines, `selectBackup(0)` leaves pass selected even if the busy guard is broken. With `selectBackup(1)`, a broken guard leaves patio selected, and the check on `selectedBackup->id` fails because it expects pass. I also start a second retry and expect `_retryCount` to be 1, where a missing guard would give 2.

The reroute test mirrors this. A reroute to pass is pending while the test dismisses, retries, reroutes again and selects index 1. I expect `isRerouting` to be true, `isRetrying` to be false, no outcome, and pass still selected. Once the clock has moved, `_chosen` must hold just pass's id and `_retryCount` must be 0. I leave the button texts of this state alone: I would be guessing their wording, and the flags already identify the state.

For the closed states, dismissing an idle dialog must set the outcome to false. A retry and a reroute after that should complete at once, so I await them without moving the clock. If one of them did start an action, its sleep would never end and `test::await` would fail the test after its time limit. The counts are checked as well, so the intent stays explicit. For a dialog closed by a successful retry, the interesting case is a later `dismiss()`: it must not turn yes into no, because the screen that asked for the print probably reads that value.

Choosing another backup gets its own test. After `selectBackup(1)` the selected id must be patio's, and the reroute must put patio's id into `_chosen`. The parametrised cases expect pass's id for each reroute, and a controller that always sent to its first candidate would satisfy them. Here the same fault would record pass's id, "12", instead of "usb_POS-58".

The last new test walks through a sequence. A retry fails with "Still off.", a reroute to pass fails without a text, and a reroute to patio prints. After the second step the shown error must be "Backup print failed.", which proves that a silent failure does not leave the older message standing. At the end the outcome is true, `_chosen` holds pass and then patio, and `_retryCount` is 1. I do not check the error text after the final print, because nothing I know of the controller settles whether it keeps the last local error once it closes.

Two small helpers keep these tests short. `printedOn` builds a successful result for a given printer, and the parametrised test can use it in place of its own spelled-out success with the same title, bytes and role. `finish` moves the clock by one second and awaits the task. Its argument is evaluated before its body runs, so in `finish(dialog.retry())` the retry is already waiting on the clock when the clock moves.

The parametrised test gets one more expectation: `_retryCount` is 0 for a reroute row and 1 for a retry row. Today a retry row shows only that `_chosen` is empty, so the count is what ties the result to exactly one call of the right action. The opening comment and the comment about the calls that meet a busy controller also need new wording, since the fixture now records both actions and the number of those calls goes from three to four. The existing expectations stay, and the controller itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the printer failure dialog's controller with no widget and no socket. The fixture
  * hands it a retry action and a backup action that both answer with a preset result one second
  * later on a manual clock. A test can therefore start an action, look at the state while it is
- * pending, move the clock and then await the task. The backup action also records the id it was
- * given, which shows whether a reroute reached a printer and which one.
+ * pending, move the clock and then await the task. The preset result can be replaced between two
+ * actions. The fixture also counts the retries and records the id each reroute was given, which
+ * shows whether an action ran at all and which printer a reroute reached.
  */
 #include "pos/presentation/components/printer_failure_dialog_controller.h"
 
@@ -42,6 +43,13 @@
                                         QStringLiteral("Customer Receipt (INV-1001)"));
 }
 
+// The same job, printed by `target`.
+PrintDispatchResult printedOn(const DiscoveredPrinter& target)
+{
+    return PrintDispatchResult::success(QStringLiteral("Customer Receipt (INV-1001)"), target, QByteArray("x"),
+                                        PrinterRoleSlot::cashier);
+}
+
 // The result an action yields once the clock has moved a second on.
 QCoro::Task<PrintDispatchResult> later(const test::ManualClock& clock, PrintDispatchResult result)
 {
@@ -53,22 +61,37 @@
 
 class PrinterFailureDialogControllerTest : public ::testing::Test {
 protected:
-    // Every action answers `outcome` a second after it is asked.
+    // Every action answers a second after it is asked, with the `_outcome` of the moment it was
+    // asked. That is `outcome` until a test assigns another one for the next action.
     PrinterFailureDialogController controller(QList<DiscoveredPrinter> available, PrintDispatchResult failed,
                                               PrintDispatchResult outcome)
     {
+        _outcome = std::move(outcome);
         // Both lambdas capture the fixture, so the controller must not outlive it. The braced
         // return builds the controller in the caller's variable, without a copy or move.
-        return {std::move(available), std::move(failed), [this, outcome] { return later(_clock, outcome); },
-                [this, outcome](DiscoveredPrinter chosen) {
+        return {std::move(available), std::move(failed),
+                [this] {
+                    ++_retryCount;
+                    return later(_clock, *_outcome);
+                },
+                [this](DiscoveredPrinter chosen) {
                     // Recorded when the action is called, before its one-second wait, so even a
                     // reroute that never finished would leave its id here.
                     _chosen.append(chosen.id);
-                    return later(_clock, outcome);
+                    return later(_clock, *_outcome);
                 }};
     }
 
+    // Moves the clock past the wait of a started action and lets its task end.
+    void finish(QCoro::Task<> running)
+    {
+        _clock.advance(1s);
+        test::await(std::move(running));
+    }
+
     test::ManualClock _clock{QDateTime(QDate(2025, 3, 9), QTime(10, 5))};
+    std::optional<PrintDispatchResult> _outcome;
+    int _retryCount = 0;
     QStringList _chosen;
 };
 
@@ -110,26 +133,120 @@
 
 TEST_F(PrinterFailureDialogControllerTest, WhileARetryRunsNothingElseReacts)
 {
-    auto dialog = controller({counter, pass}, failedOn(counter), failedOn(counter));
-
-    // The retry must already be marked as running when this call returns, because the three calls
+    auto dialog = controller({counter, pass, patio}, failedOn(counter), failedOn(counter));
+
+    // The retry must already be marked as running when this call returns, because the four calls
     // after it are meant to meet a busy controller.
     auto retrying = dialog.retry();
     dialog.dismiss();
+    auto retryingAgain = dialog.retry();
     auto rerouting = dialog.sendToBackup();
-    dialog.selectBackup(0);
+    dialog.selectBackup(1);
 
     EXPECT_TRUE(dialog.state().isRetrying);
     EXPECT_FALSE(dialog.state().isRerouting);
     EXPECT_EQ(dialog.retryLabel(), QStringLiteral("Retrying..."));
     // A dismiss that got through would have set the outcome to false.
     EXPECT_FALSE(dialog.state().outcome.has_value());
+    // A selection that got through would have moved from pass to patio.
+    EXPECT_EQ(dialog.state().selectedBackup->id, pass.id);
     _clock.advance(1s);
     test::await(std::move(retrying));
+    test::await(std::move(retryingAgain));
     test::await(std::move(rerouting));
+    EXPECT_EQ(_retryCount, 1);
     EXPECT_TRUE(_chosen.isEmpty());
     EXPECT_FALSE(dialog.state().isRetrying);
     EXPECT_EQ(dialog.retryLabel(), QStringLiteral("Retry Print"));
+}
+
+TEST_F(PrinterFailureDialogControllerTest, WhileARerouteRunsNothingElseReacts)
+{
+    auto dialog = controller({counter, pass, patio}, failedOn(counter), failedOn(counter));
+
+    auto rerouting = dialog.sendToBackup();
+    dialog.dismiss();
+    auto retrying = dialog.retry();
+    auto reroutingAgain = dialog.sendToBackup();
+    dialog.selectBackup(1);
+
+    EXPECT_TRUE(dialog.state().isRerouting);
+    EXPECT_FALSE(dialog.state().isRetrying);
+    EXPECT_TRUE(dialog.isBusy());
+    EXPECT_FALSE(dialog.state().outcome.has_value());
+    EXPECT_EQ(dialog.state().selectedBackup->id, pass.id);
+    _clock.advance(1s);
+    test::await(std::move(rerouting));
+    test::await(std::move(retrying));
+    test::await(std::move(reroutingAgain));
+    EXPECT_EQ(_chosen, QStringList{pass.id});
+    EXPECT_EQ(_retryCount, 0);
+    EXPECT_FALSE(dialog.state().isRerouting);
+}
+
+TEST_F(PrinterFailureDialogControllerTest, AnotherChosenBackupGetsTheReroute)
+{
+    auto dialog = controller({counter, pass, patio}, failedOn(counter), printedOn(patio));
+
+    dialog.selectBackup(1);
+    EXPECT_EQ(dialog.state().selectedBackup->id, patio.id);
+    finish(dialog.sendToBackup());
+
+    EXPECT_EQ(_chosen, QStringList{patio.id});
+    EXPECT_EQ(_retryCount, 0);
+}
+
+TEST_F(PrinterFailureDialogControllerTest, ADismissClosesWithNoAndNothingReactsAfterwards)
+{
+    auto dialog = controller({counter, pass, patio}, failedOn(counter), printedOn(pass));
+
+    dialog.dismiss();
+    EXPECT_EQ(dialog.state().outcome, std::optional<bool>(false));
+
+    // The clock stands still here, so these tasks can end only if no action was started.
+    test::await(dialog.retry());
+    test::await(dialog.sendToBackup());
+    dialog.selectBackup(1);
+    EXPECT_EQ(_retryCount, 0);
+    EXPECT_TRUE(_chosen.isEmpty());
+    EXPECT_EQ(dialog.state().selectedBackup->id, pass.id);
+    EXPECT_EQ(dialog.state().outcome, std::optional<bool>(false));
+}
+
+TEST_F(PrinterFailureDialogControllerTest, AfterAPrintNothingReactsAndTheAnswerStaysYes)
+{
+    auto dialog = controller({counter, pass}, failedOn(counter), printedOn(counter));
+
+    finish(dialog.retry());
+    dialog.dismiss();
+    test::await(dialog.retry());
+    test::await(dialog.sendToBackup());
+
+    EXPECT_EQ(dialog.state().outcome, std::optional<bool>(true));
+    EXPECT_EQ(_retryCount, 1);
+    EXPECT_TRUE(_chosen.isEmpty());
+}
+
+TEST_F(PrinterFailureDialogControllerTest, AFailedResendLeavesTheDialogOpenForTheNextOne)
+{
+    auto dialog = controller({counter, pass, patio}, failedOn(counter),
+                             PrintDispatchResult::failure(QStringLiteral("Still off."), PrinterRoleSlot::cashier));
+
+    finish(dialog.retry());
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Still off."));
+
+    // A failure without text still replaces the message of the one before it.
+    _outcome = PrintDispatchResult::failure({}, PrinterRoleSlot::cashier);
+    finish(dialog.sendToBackup());
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Backup print failed."));
+    EXPECT_FALSE(dialog.state().outcome.has_value());
+
+    _outcome = printedOn(patio);
+    dialog.selectBackup(1);
+    finish(dialog.sendToBackup());
+    EXPECT_EQ(dialog.state().outcome, std::optional<bool>(true));
+    EXPECT_EQ(_retryCount, 1);
+    EXPECT_EQ(_chosen, (QStringList{pass.id, patio.id}));
 }
 
 // How a retry or a reroute ends.
@@ -152,7 +269,7 @@
 {
     const ResendCase& resend = GetParam();
     const PrintDispatchResult outcome = resend.isSuccess
-        ? PrintDispatchResult::success("Customer Receipt (INV-1001)", pass, "x", PrinterRoleSlot::cashier)
+        ? printedOn(pass)
         : PrintDispatchResult::failure(resend.error.value_or(QString()), PrinterRoleSlot::cashier);
     const PrintDispatchResult withoutText = PrintDispatchResult::failure({}, PrinterRoleSlot::cashier);
     auto dialog =
@@ -170,6 +287,7 @@
     EXPECT_EQ(dialog.errorText(), resend.shownError);
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_EQ(_chosen, resend.isReroute ? QStringList{pass.id} : QStringList{});
+    EXPECT_EQ(_retryCount, resend.isReroute ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
